In graphic equaliser mode the output page greys the slider thumbs of bands outside the cut filters' pass band. It looks only at the filter frequencies, so a high-pass or low-pass filter switched off by slope 0 still greys the bands beyond its stored frequency, although it removes nothing. The user then takes working bands for dead ones. A filter that is off should not grey any band. The thumbs should also be brought up to date when only the equaliser rows are refreshed, and when the output shown lacks a cut filter. Parametric mode keeps its normal thumbs.

UpdateBandSliderThumbs() decides which thumb each band slider carries. It reads the frequency lock into bGeq, takes the high-pass and low-pass filters of the current output, and keeps their frequencies as fH and fL, with 20 and 20000 as fallbacks for a missing filter. A band is inside when bGeq is false or when its g_nIsoFreq entry lies between fH and fL, both ends included. Bands inside get IDB_BAND_THUMB, and the others get IDB_BAND_THUMB_GREY.

The slope never enters that decision, yet this file already treats slope 0 as a special state. LoadFilters() hides m_HpfFamilyCmb when m_nHpfSlope is 0, and it does the same with m_LpfFamilyCmb and m_nLpfSlope. Hiding the family list only makes sense if there is no filter shape to choose, so slope 0 means that the filter is off. The page therefore says in one corner that the filter is off, while the row of sliders says that it cuts.

Take an output in graphic mode whose high-pass filter keeps 100 Hz with slope 0, and whose low-pass filter is on at 20000 Hz. For a band with an ISO frequency of 50, the present test asks whether 100 <= 50. That is false, so the band gets the grey thumb. With the slope taken into account, the lower bound stays at 20, the test becomes 20 <= 50 and 50 <= 20000, and the band gets the normal thumb. If the same high-pass filter has slope 2, the lower bound is 100 and the band is grey, as it is today.

The low-pass side mirrors this. With a low-pass filter kept at 8000 Hz and slope 0, a band at 10000 Hz is grey today because 10000 <= 8000 is false. With the filter counted as off, the upper bound is 20000 and the band is normal. The two sides have to be judged independently, since an output can well have one filter on and the other off.

I want the pass band to be a small value of its own instead of a longer condition inside the loop. A local PassBand struct holds the lower and upper limit and starts at 20 and 20000, the same fallbacks that the present code uses. PassBandOf() narrows one side only for a filter that exists and is on. The loop then asks a single question per band, and the comparison keeps both ends inclusive, so a band exactly at the cut frequency stays normal.

Another way would be to judge each band by the response that CFilter computes, and to grey it once the attenuation passes some threshold. That would be closer to what is heard, but it would change the look for filters that are on, and it would need a threshold that nobody has chosen. The present rule is simple and users can predict it from the frequency field. Only its blindness to an off filter is wrong, so I keep the rule and correct that.

The meaning of slope 0 should not be written down a third time. I therefore put it into one file-local helper, IsCutOn(), and let the family lists use it too. The high-pass and low-pass halves of LoadFilters() run the same five steps: clamp the family, select it, clamp the slope, select it, then show or hide the family list. One local function, ShowCutLists(), can do that for either pair of controls. It takes the stored indices by reference, because the clamped values must still end up in m_nHpfFamily, m_nHpfSlope and their low-pass counterparts.

IsCutOn() tests for a value greater than 0 where the present lines test for a value other than 0. For the lists this makes no difference, because ClampIndex() never returns a negative number. For the thumbs the slope comes straight from the filter object. A negative value there would be shown as item 0 after clamping, so treating it as off makes the thumbs agree with the list.

The moment at which the thumbs are refreshed matters as well. LoadFilters() returns early when either filter is missing, and its call to UpdateBandSliderThumbs() comes after that return. The fallbacks for a missing filter are thus never applied on this path, and the sliders can keep the grey thumbs of the output shown before. Calling it ahead of the check solves this. The move is safe because UpdateBandSliderThumbs() reads the filters from the output itself and uses none of the members that LoadFilters() fills.

RefreshEqRows() has a similar hole. It loads the band rows and clears the highlights, but it does not touch the thumbs. The view calls it from its page hooks, probably after equaliser data have arrived, and the frequency lock may have changed with them. If an output goes from parametric to graphic this way, the thumbs go on showing the parametric look. One call to UpdateBandSliderThumbs() after LoadBandRows() closes the gap. It is cheap, because the loop skips every slider that already has the right thumb.

The filter editing code and the link code also call UpdateBandSliderThumbs(), and they get the new rule without any change on their side. What still has to be checked is that the slope handlers reach this call, and not only the frequency handlers. If one of them does not, the thumbs follow a slope edit at the next load and not at once. The function takes no arguments and returns nothing, so no caller has to be adapted.

Several things must stay as they are. In parametric mode bGeq is false and every band is inside, whatever the filters say. When both filters are on and their frequencies cross, for instance a high-pass at 5000 Hz and a low-pass at 200 Hz, no band satisfies both limits and all of them are grey, which describes such a setting fairly. Nothing here writes to a filter or to the output, so showing a page still marks no change for sending.

Everything can live in the unnamed namespace next to ClampIndex(). The class declaration needs no new member, because the helpers work only on values and controls that are handed to them. CFilter already offers GetSlope() and GetFreq() as const getters, so PassBandOf() can take const pointers and makes it plain that it only reads.

A test should set the frequency lock, give the high-pass filter 100 Hz with slope 0, and expect GetThumbId() to return IDB_BAND_THUMB for a slider below 100 Hz. It should then set a nonzero slope and expect IDB_BAND_THUMB_GREY for the same slider. The same pair of checks belongs on the low-pass side, together with a band exactly at the cut frequency. One more case should change the lock on the output, call RefreshEqRows() alone, and expect the thumbs to follow. Existing checks that expect grey thumbs should be looked at once, to be sure that their filters have a nonzero slope.

@@ -77,34 +77,58 @@
   return nIndex < 0 ? 0 : nIndex;
 }
 
+// Slope item 0 switches a cut filter off: it cuts nothing, whatever frequency it keeps.
+BOOL IsCutOn(int nSlope) { return nSlope > 0; }
+
+// Shows the family and the slope of one cut filter in its two lists and leaves the items
+// really shown in nFamily and nSlope. A filter that is off has no family to choose.
+void ShowCutLists(CComBoxBtn &familyCmb, int &nFamily, CComBoxBtn &slopeCmb, int &nSlope) {
+  nFamily = ClampIndex(nFamily, familyCmb.GetCount());
+  familyCmb.SetCurSel(nFamily);
+  nSlope = ClampIndex(nSlope, slopeCmb.GetCount());
+  slopeCmb.SetCurSel(nSlope);
+  familyCmb.ShowWindow(IsCutOn(nSlope) ? SW_SHOW : SW_HIDE);
+}
+
+// The frequencies (Hz) that the cut filters of an output let through, both ends included.
+struct PassBand {
+  int nLow = 20;
+  int nHigh = 20000;
+
+  BOOL Contains(int nFreq) const { return nLow <= nFreq && nFreq <= nHigh; }
+};
+
+// A filter that is missing or off leaves its side of the pass band open.
+PassBand PassBandOf(const CFilter *pHpf, const CFilter *pLpf) {
+  PassBand pass;
+  if (pHpf && IsCutOn(pHpf->GetSlope()))
+    pass.nLow = pHpf->GetFreq();
+  if (pLpf && IsCutOn(pLpf->GetSlope()))
+    pass.nHigh = pLpf->GetFreq();
+  return pass;
+}
+
 }  // namespace
 
 BOOL COutputDlg::LoadFilters() {
   FillHpfSlopeList();
   CFilter *pHpf = m_pCurOut->GetHPF();
   CFilter *pLpf = m_pCurOut->GetLPF();
+  // Before the check: an output without a filter must not keep the thumbs of the last one.
+  UpdateBandSliderThumbs();
   if (!pHpf || !pLpf)
     return TRUE;
   m_nHpfFreq = pHpf->GetFreq();
   m_nHpfFamily = pHpf->GetFamily();
   m_nHpfSlope = pHpf->GetSlope();
   LoadSpin(m_HpfFreqSpin, m_nHpfFreq);
-  m_nHpfFamily = ClampIndex(m_nHpfFamily, m_HpfFamilyCmb.GetCount());
-  m_HpfFamilyCmb.SetCurSel(m_nHpfFamily);
-  m_nHpfSlope = ClampIndex(m_nHpfSlope, m_HpfSlopeCmb.GetCount());
-  m_HpfSlopeCmb.SetCurSel(m_nHpfSlope);
-  m_HpfFamilyCmb.ShowWindow(m_nHpfSlope != 0 ? SW_SHOW : SW_HIDE);
+  ShowCutLists(m_HpfFamilyCmb, m_nHpfFamily, m_HpfSlopeCmb, m_nHpfSlope);
 
   m_nLpfFreq = pLpf->GetFreq();
   m_nLpfFamily = pLpf->GetFamily();
   m_nLpfSlope = pLpf->GetSlope();
-  UpdateBandSliderThumbs();
   LoadSpin(m_LpfFreqSpin, m_nLpfFreq);
-  m_nLpfFamily = ClampIndex(m_nLpfFamily, m_LpfFamilyCmb.GetCount());
-  m_LpfFamilyCmb.SetCurSel(m_nLpfFamily);
-  m_nLpfSlope = ClampIndex(m_nLpfSlope, m_LpfSlopeCmb.GetCount());
-  m_LpfSlopeCmb.SetCurSel(m_nLpfSlope);
-  m_LpfFamilyCmb.ShowWindow(m_nLpfSlope != 0 ? SW_SHOW : SW_HIDE);
+  ShowCutLists(m_LpfFamilyCmb, m_nLpfFamily, m_LpfSlopeCmb, m_nLpfSlope);
   return !m_bLoadRefused;
 }
 
@@ -158,6 +182,8 @@
     return;
   BeginLoad();
   LoadBandRows();
+  // The equaliser mode may have changed with the rows, and the grey thumbs depend on it.
+  UpdateBandSliderThumbs();
   HighlightBandLabel(-1, FALSE);
   HighlightBandEdit(-1, 0, FALSE);
 }
@@ -201,16 +227,15 @@
   }
 }
 
-// In graphic mode the bands outside the pass band get the grey thumb.
+// In graphic mode the bands outside the pass band get the grey thumb. Only a cut filter
+// that is on limits the pass band: one with slope 0 greys no band.
 void COutputDlg::UpdateBandSliderThumbs() {
   if (!TakeCurrentOutput())
     return;
   const BOOL bGeq = m_pCurOut->GetFreqLock();
-  CFilter *pHpf = m_pCurOut->GetHPF();
-  CFilter *pLpf = m_pCurOut->GetLPF();
-  const int fH = pHpf ? pHpf->GetFreq() : 20, fL = pLpf ? pLpf->GetFreq() : 20000;
+  const PassBand pass = PassBandOf(m_pCurOut->GetHPF(), m_pCurOut->GetLPF());
   for (int i = 0; i < EQ_BAND_ROWS; ++i) {
-    const BOOL bInside = !bGeq || (fH <= g_nIsoFreq[i] && g_nIsoFreq[i] <= fL);
+    const BOOL bInside = !bGeq || pass.Contains(g_nIsoFreq[i]);
     const UINT nThumb = bInside ? IDB_BAND_THUMB : IDB_BAND_THUMB_GREY;
     if (m_BandGainSlider[i].GetThumbId() == nThumb)
       continue;  // the thumb shown is already this one
